psqlODBC accepts its settings in a connect string under a full keyword or a two-character abbreviation. Today the library recognises the abbreviation of Fetch, but not those of UseDeclareFetch (B6) and UseServerSidePrepare (C8). A caller who writes B6=0 or C8=1 still gets UseDeclareFetch=1 or UseServerSidePrepare=0 appended, which contradicts that choice, and a reading mode chosen through B6 does not count as chosen. Both abbreviations should count exactly as the full keywords do, for connecting and for deciding whether the caller picked how results are read. Connect strings without B6 or C8 must give the same result as today.

PrepareConnectString is meant to fill in only what the caller or the data source left open, and its comment says so: "Unless the caller or the data source chose otherwise". The code keeps that promise unevenly. For the number of rows a block it asks for both FETCH and A7, so either spelling keeps the library from appending its own Fetch. For block reading it asks only for USEDECLAREFETCH, and for named statements only for USESERVERSIDEPREPARE. psqlODBC also takes these two settings as B6 and C8, and a caller who uses those spellings is treated as having said nothing.

The cost is more than a redundant key. With B6=0 in the connect string, the present lines still append UseDeclareFetch=1, so the driver receives one setting twice with opposite values. The appended key stands last, and psqlODBC probably lets the later key win, so the caller's choice is lost without any message. C8=1 is contradicted in the same way by UseServerSidePrepare=0.

Take "DSN=sales;B6=0;C8=1", where the data source sets none of these keys. The present lines find no CX, no USEDECLAREFETCH, no FETCH, no A7 and no USESERVERSIDEPREPARE. They return "DSN=sales;B6=0;C8=1;UseDeclareFetch=1;Fetch=10000;UseServerSidePrepare=0". With the abbreviations recognised, the same input comes back exactly as the caller wrote it.

A second input shows the half-working state more clearly: "DSN=sales;B6=1;A7=500". Today A7 is recognised, so no Fetch is appended, but UseDeclareFetch=1 and UseServerSidePrepare=0 both are. Afterwards only UseServerSidePrepare=0 is appended, because this caller has chosen block reading and its block size but has said nothing about named statements.

ReadingChosenIn has the same gap. It answers true for USEDECLAREFETCH or CX, and false for a string whose only relevant key is B6. The connect code keeps this answer in DriverReadingChosen, and the library's own keyset cursor steps aside when that flag is set. So a caller who writes B6 does not get the driver's own cursor, while a caller who writes UseDeclareFetch does. Mending PrepareConnectString alone would leave the two questions disagreeing about the same string, so both have to change together.

The smallest fix would be two more ConnectOrDataSourceValue calls in PrepareConnectString and one in ReadingChosenIn. I decide against it because that shape is what allowed the gap. Each condition spells out its keys by hand, one of them remembers the abbreviation and the others do not, and nothing in the code shows that a spelling is missing. I prefer to describe each setting once, as a DriverSetting with the name the library writes, the keyword and abbreviation it looks up, and the value it chooses. A setting then cannot be declared without a place for its abbreviation, and both functions ask the same question through one helper, Chosen.

The name to write and the keyword to look up stay separate fields, although they differ only in case. ConnectOrDataSourceValue wants its key in capitals, while the appended text is written today as UseDeclareFetch, Fetch and UseServerSidePrepare. Deriving one from the other would mean an upper-casing step for three constants. Writing the keywords in capitals would change the text that reaches the driver, and possibly what a test compares, for no benefit.

CX stays outside the DriverSetting type. It is not a setting with a value that the library would ever write, but the packed form of the driver's switches. When it is present, PrepareConnectString returns the string untouched and ReadingChosenIn answers true, and both keep doing so through SwitchesPacked. I consider unpacking CX to learn which switches it really sets, but that would tie the library to psqlODBC's internal bit layout. The present rule, that CX means the caller has chosen, is the safer one.

Fetch remains nested under block reading. The library appends its block size only when it turns block reading on itself, and only if neither FETCH nor A7 has a value. As a result, a caller who writes B6=1 without A7 no longer receives Fetch=10000 and gets the driver's own block size instead. That is a visible difference for such a caller, but it is exactly what a caller who writes UseDeclareFetch=1 gets today, and treating the two spellings alike is the aim. Adding Fetch in that case would be a separate decision that affects the full keyword as well.

The order and format of the appended items must not move for strings without abbreviations. Add keeps the present separator rule: it puts a semicolon first unless the string is empty or already ends in one, then writes name, equals sign and value. UseDeclareFetch still comes before Fetch, and UseServerSidePrepare is still last. An empty connect string therefore still gives "UseDeclareFetch=1;Fetch=10000;UseServerSidePrepare=0" with no leading semicolon.

An empty value still does not count as a choice. The present test is whether the returned text is empty, so "B6=" behaves like "UseDeclareFetch=", and the library goes on to append its own value. I keep that rule because ConnectOrDataSourceValue returns an empty text for a missing key too, and the two cases cannot be told apart from its result.

Because the lookup falls back to the DSN's settings, an abbreviation in the data source will count as well. That is already so for A7, and the comment speaks of the data source choosing. Whether psqlODBC itself reads abbreviations from a data source's settings, and not just from a connect string, still has to be checked. If it does not, a data source holding only B6 would run with the driver's default reading mode. I accept that, since the key is written there deliberately, and handling it differently from A7 would bring back the unevenness I am removing.

The helpers fit best as private static functions of PostgresDriver. They hold no state, which suits a profile that lives as long as the process, and only this class needs them. No signature of the DriverProfile interface changes, so the connect code calls PrepareConnectString and ReadingChosenIn exactly as before.

Tests should pin down the pairs: for each setting, the full keyword and its abbreviation must suppress the same appended items, and B6 must make ReadingChosenIn true. C8 and A7 alone must leave ReadingChosenIn false, since neither turns block reading on or off. A string with CX must come back unchanged, and a string with none of these keys must get the three items in today's order, with and without a trailing semicolon. Such checks need only strings without a DSN, so they run without a driver manager setup or a server.

@@ -13,6 +13,30 @@
 /// took 80 ms and 1,000 spent more CPU a row.
 constexpr const char* kBlockRows = "10000";
 
+/// A setting of psqlODBC that the library chooses where nobody else did.
+/// psqlODBC takes it by its keyword or by a two-character abbreviation, and
+/// a stored connect string may hold either: both name the same choice.
+struct DriverSetting {
+    /// The keyword as the library writes it into a connect string.
+    const char* name;
+    /// The keyword and its abbreviation as they are looked up, in capitals.
+    const char* keyword;
+    const char* abbreviation;
+    /// The library's own choice.
+    const char* value;
+};
+
+/// Block reading, through a cursor on the server.
+constexpr DriverSetting kBlockReading{"UseDeclareFetch", "USEDECLAREFETCH", "B6", "1"};
+/// The rows a block; without block reading it decides nothing.
+constexpr DriverSetting kRowsPerBlock{"Fetch", "FETCH", "A7", kBlockRows};
+/// Named statements on the server.
+constexpr DriverSetting kNamedStatements{"UseServerSidePrepare", "USESERVERSIDEPREPARE", "C8", "0"};
+
+/// psqlODBC's packed form of its switches, block reading and named
+/// statements among them: one key that chooses them together.
+constexpr const char* kPackedSwitches = "CX";
+
 class PostgresDriver final : public DriverProfile {
 public:
     const char* Name() const override { return "PostgreSQL"; }
@@ -26,8 +50,9 @@
         return dbmsName == "PostgreSQL" || platform::StartsWithNoCase(driverFile.c_str(), "psqlodbc");
     }
 
-    // Unless the caller or the data source chose otherwise ("CX" is
-    // psqlODBC's packed form of its switches):
+    // Unless the caller or the data source chose otherwise, by a setting's
+    // keyword, by its abbreviation or by the packed switches (which leave
+    // the connect string as it is):
     // - block reading (UseDeclareFetch=1): without it the driver reads the
     //   whole result of its own cursor into memory at execution (490 MiB for
     //   the rows above);
@@ -36,29 +61,24 @@
     //   next statement may run on another server connection, which lacks
     //   them or holds another client's of the same name.
     std::string PrepareConnectString(const CDatabase&, const std::string& connect) const override {
-        const char* text = connect.c_str();
-        if (!platform::ConnectOrDataSourceValue(text, "CX").empty()) return connect;
-        std::string chosen = connect;
-        const auto add = [&chosen](const std::string& item) {
-            if (!chosen.empty() && chosen.back() != ';') chosen += ';';
-            chosen += item;
-        };
-        if (platform::ConnectOrDataSourceValue(text, "USEDECLAREFETCH").empty()) {
-            add("UseDeclareFetch=1");
-            if (platform::ConnectOrDataSourceValue(text, "FETCH").empty() &&
-                platform::ConnectOrDataSourceValue(text, "A7").empty()) {
-                add(std::string("Fetch=") + kBlockRows);
-            }
+        if (SwitchesPacked(connect)) return connect;
+        std::string completed = connect;
+        if (!Chosen(connect, kBlockReading)) {
+            Add(completed, kBlockReading);
+            // Who chose block reading chose its blocks too, if only by
+            // leaving them to the driver.
+            if (!Chosen(connect, kRowsPerBlock)) Add(completed, kRowsPerBlock);
         }
-        if (platform::ConnectOrDataSourceValue(text, "USESERVERSIDEPREPARE").empty()) add("UseServerSidePrepare=0");
-        return chosen;
+        if (!Chosen(connect, kNamedStatements)) Add(completed, kNamedStatements);
+        return completed;
     }
 
     bool ReadsInBlocksByKey() const override { return true; }
-    // UseDeclareFetch (or "CX", the packed switches) names the driver's mode.
+    // UseDeclareFetch, by its keyword or its abbreviation, names the driver's
+    // mode, and so do the packed switches. The rows a block alone do not:
+    // they leave open whether the driver reads in blocks.
     bool ReadingChosenIn(const std::string& connect) const override {
-        return !platform::ConnectOrDataSourceValue(connect.c_str(), "USEDECLAREFETCH").empty() ||
-               !platform::ConnectOrDataSourceValue(connect.c_str(), "CX").empty();
+        return Chosen(connect, kBlockReading) || SwitchesPacked(connect);
     }
 
     // PostgreSQL sends nothing that its client encoding lacks: one such
@@ -140,6 +160,28 @@
     // A row that takes a freed slot has the slot's ctid but another xmin; a
     // partitioned table's partitions share ctids, not tableoids.
     std::vector<const char*> RowVersionColumns() const override { return {"tableoid", "ctid", "xmin"}; }
+
+private:
+    // True when `connect`, or else its data source, gives `key` a value; a
+    // key left empty chooses nothing.
+    static bool HasValue(const std::string& connect, const char* key) {
+        return !platform::ConnectOrDataSourceValue(connect.c_str(), key).empty();
+    }
+
+    static bool SwitchesPacked(const std::string& connect) { return HasValue(connect, kPackedSwitches); }
+
+    // True when `connect` or its data source sets `setting`, by either name.
+    static bool Chosen(const std::string& connect, const DriverSetting& setting) {
+        return HasValue(connect, setting.keyword) || HasValue(connect, setting.abbreviation);
+    }
+
+    // Appends the library's choice of `setting` to `connect`.
+    static void Add(std::string& connect, const DriverSetting& setting) {
+        if (!connect.empty() && connect.back() != ';') connect += ';';
+        connect += setting.name;
+        connect += '=';
+        connect += setting.value;
+    }
 };
 
 }  // namespace
